When two attempts at the same revision write overlap, the later one can pass the replay check and then fail with `revision_write_in_progress`, although a retry arriving a moment later would get the reserved row. An overtaken attempt should get the same answer as a later retry: the existing row, or `derived_idempotency_conflict` if its operation id belongs to a different request. Another operation holding the target must still give `revision_write_in_progress`.

`reserve_revision_write` looks up the operation id for an earlier row once, near its start, and returns that row if the request matches it. The lock for the INSERT is taken only later, after `revision_copy_identity` has run, so a second attempt with the same id can reserve its row in between. The INSERT then fails with a UNIQUE violation, and the present code turns each such violation into `revision_write_in_progress`. Its own comment says that the violation can come from the operation id or from the pending index on the target, yet the caller cannot tell which, and a harmless retry looks like a competing write.

Take two overlapping calls with operation id "op-1", equal digests and the same target. Both find no earlier row, and the first one inserts. Under the present lines the second gets `revision_write_in_progress`; under the new lines it gets the "op-1" row, with whatever status that row has by then. If the second call reuses "op-1" with a different `output_digest`, it now gets `derived_idempotency_conflict`, as it would if it came later. If it instead carries "op-2" for the same target while "op-1" is pending, the lookup for "op-2" finds nothing and the answer is still `revision_write_in_progress`.

I could try to read the violated column from the SQLite message, but an exact duplicate can break both constraints at once, and the message need not name the operation id. Looking the id up again answers the real question directly. I therefore put the lookup and the field comparison into one local lambda, `find_replay`, and use it for both the early check and the overtaken case, so the two cannot drift apart. The comparison itself keeps the same fields.

The second lookup cannot run where the INSERT fails, because `revision_write` takes the database lock again and the block still holds it. A flag declared before the block carries the outcome out. Leaving the block without a commit rolls the transaction back and then releases the lock. Failures other than a UNIQUE violation still return `kStorageUnavailable` at once, and a successful INSERT still commits inside the block. A caller that receives the row has to look at its status before writing, exactly as with a sequential replay. One limit remains: if the first attempt has already replaced the file when the second one checks it, the INSERT is not reached, so this does not alter that answer.

A test should make the overlap deterministic rather than depend on thread timing. The `read_generated_copy` port is a replaceable function, and `revision_copy_identity` probably calls it before locking, which has to be checked. If so, a wrapper can make a nested reservation once, during the outer call's read. The test should pin down three cases: the same request returns the row, a changed request under the same id returns the idempotency conflict, and another id on the same target returns `revision_write_in_progress`.

@@ -163,10 +163,11 @@
       core::content_hash(r.before_bytes) != r.source_digest) {
     return core::fail(ReaderError(kChanged));
   }
-  // The replay check has to come before the disk check. Once an operation has finished, the file
-  // holds the output bytes, so the source digest would no longer match and a harmless retry would
-  // end in reader_file_changed.
-  if (auto earlier = OSTREL_TRY(revision_write(r.operation_id))) {
+  // Finds the row an earlier attempt at this operation reserved: empty when there is none, an
+  // error when the operation id belongs to a different request. Takes the database lock.
+  const auto find_replay = [&]() -> ReaderResult<std::optional<RevisionWrite>> {
+    auto earlier = OSTREL_TRY(revision_write(r.operation_id));
+    if (!earlier) return earlier;
     if (earlier->source_stable_id == r.source_stable_id &&
         earlier->source_digest == r.source_digest && earlier->source_hint == r.source_hint &&
         earlier->output_digest == r.output_digest && earlier->job_id == r.lineage.job_id &&
@@ -176,9 +177,14 @@
       return earlier;
     }
     return core::fail(ReaderError("derived_idempotency_conflict"));
-  }
+  };
+  // The replay check has to come before the disk check. Once an operation has finished, the file
+  // holds the output bytes, so the source digest would no longer match and a harmless retry would
+  // end in reader_file_changed.
+  if (auto earlier = OSTREL_TRY(find_replay())) return earlier;
   const auto local_id = OSTREL_TRY(revision_copy_identity(r.target_path, r.source_digest));
   if (!local_id) return std::optional<RevisionWrite>();
+  bool overtaken = false;
   {
     // This block ends the lock and the transaction before revision_write below takes the lock
     // again.
@@ -214,13 +220,21 @@
         new_draft, recent_id, vault_stable_id, r.lineage.job_id, r.lineage.review_revision,
         r.lineage.generation, r.lineage.plan_digest);
     // A UNIQUE failure can come from the operation id or from the pending index on the target.
-    // Either way another reservation got in first, after the check above.
-    if (!inserted) {
-      return core::fail(ReaderError(is_unique_violation(inserted.error())
-                                        ? "revision_write_in_progress"
-                                        : kStorageUnavailable));
+    // Either way another reservation got in first, after the check above; which one it was is
+    // looked up below, once the lock is free again.
+    if (inserted) {
+      OSTREL_TRY_VOID(storage(tx.commit()));
+    } else if (is_unique_violation(inserted.error())) {
+      overtaken = true;
+    } else {
+      return core::fail(ReaderError(kStorageUnavailable));
     }
-    OSTREL_TRY_VOID(storage(tx.commit()));
+  }
+  if (overtaken) {
+    // A concurrent attempt at the same operation is answered like any later retry. Without a row
+    // for this id, it is another operation that holds the target.
+    if (auto earlier = OSTREL_TRY(find_replay())) return earlier;
+    return core::fail(ReaderError("revision_write_in_progress"));
   }
   return revision_write(r.operation_id);
 }
